An output path is accepted even though it names the same file as another of the run's paths, if that file does not exist yet and the two are spelled differently, such as run.csv and ./run.csv. One output can then replace the other. Such a pair should be refused just as an identical spelling is.

output_refusal() compares path with each entry of in_use in two ways: as a string, and through std::filesystem::equivalent(). The second needs files that exist, and when it fails the result counts as a different file. The string check is then the only guard for a file the run has yet to make, and it only recognises an identical spelling. host-sim calls this function with the option, its path and the paths in use, and acts on a non-empty answer, so an empty answer here lets two outputs aim at one file.

Take the working directory /work, the option --plot with path ./run.csv, and run.csv in in_use, where neither file exists. At present the strings differ and equivalent() fails, so the function returns an empty string. With resolved paths, both become /work/run.csv and the answer is "--plot ./run.csv: the run reads or writes that file already". For a.csv and b.csv, which also do not exist, the resolved paths differ and the answer stays empty.

I resolve with weakly_canonical(), because it follows the links in the part of a path that exists and normalises the rest. lexically_normal() alone would miss a directory reached through a symbolic link. The path has to go through absolute() first, since a relative name with no existing leading part may otherwise stay relative while ./run.csv becomes absolute. I keep equivalent(), because two hard links to one existing file have different resolved paths. The string check stays too, as it holds even when resolving fails.

A path that cannot be resolved yields an empty result, and two empty results must not count as a match, so I test the target for emptiness before comparing. A symbolic link whose own target does not exist is not followed by this comparison. A test should use a fresh directory and pin down the refusal for a dotted spelling of a missing file, a refusal through a linked directory, and an empty answer for two distinct missing names.

@@ -57,6 +57,21 @@
     }
   }
   return out + '"';
+}
+
+// `path` made absolute, with the links in its existing part followed; the file itself need not
+// exist. Empty when it cannot be resolved.
+std::filesystem::path resolved_path(const std::string &path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return {};
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) {
+    return {};
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -135,11 +150,13 @@
     return refusal;
   }
   const std::string named = option + " " + path;
+  const std::filesystem::path target = resolved_path(path);
   for (const std::string &other : in_use) {
     std::error_code unrelated;
-    // A failed comparison, such as one with a file not yet made, counts as a different file. The
-    // string check still catches one new path named twice.
-    if (!other.empty() && (other == path || std::filesystem::equivalent(path, other, unrelated))) {
+    // equivalent() fails for a file not yet made, so the resolved paths are compared as well: they
+    // catch one new file named twice, however each name is spelled.
+    if (!other.empty() && (other == path || std::filesystem::equivalent(path, other, unrelated) ||
+                           (!target.empty() && target == resolved_path(other)))) {
       return named + ": the run reads or writes that file already";
     }
   }
